When the printer path is a symbolic link whose target does not exist yet, the printed file takes the link's place and the target is never made. The file belongs where the link points, and the link must stay. A path that can never receive the file, such as a name that is too long or links that go in a circle, should be refused when the printer is opened, not after a plot has been processed. Printing to a regular file should also work where /proc is not available; today that fails only at commit.

OpenPrinter decides where the printed file goes by calling stat on the path and reducing the answer to one boolean, exists. If exists is true and the path is a regular file, realpath resolves it, so a link to an existing file is handled as the comment promises: the file a link names is replaced, not the link. If exists is false, target stays equal to path and nothing is resolved.

That boolean merges situations that differ. ENOENT can mean that the name is free, but it can also mean that the name is a symbolic link whose target has not been made yet. ELOOP and ENAMETOOLONG mean that the path cannot be used at all. The present lines treat all of them as a free name, make a new file in DirectoryOf(target) and store target in out.path.

Take a link plot.prn that points to out/today.prn, where the directory out exists and today.prn does not. Under the present lines stat gives ENOENT, target stays "plot.prn", the new file is made in ".", and out.path becomes "plot.prn". CommitPrinter probably renames the new file onto out.path, and a rename onto a symbolic link replaces the link. The user then has a regular file called plot.prn and nothing in out.

With the new lines the same path goes to FollowLinks. The first readlink returns "out/today.prn", which is relative, so the name becomes "./out/today.prn". The second readlink fails with ENOENT, which means that the end of the links is reached and nothing is there yet. The new file is therefore made in "./out" and out.path is "./out/today.prn", so the link survives. It also means that the new file lies in the same directory as its final name, so a rename does not cross file systems.

I follow the links by hand because realpath does not fit here: it fails when the last component is missing, which is exactly this case. For an existing file realpath does its job, so I keep that branch as it is, and out.path keeps the resolved absolute name there. Opening the target with O_CREAT would also follow the link, but it would leave an empty file behind when nothing is printed, and the interface promises that the path is not touched until something has been printed and committed.

FollowLinks needs some care in its details. A relative target counts from the directory of the link that holds it, not from the current directory, so it is joined to DirectoryOf(name) at each step. An absolute target replaces the name entirely. EINVAL from readlink means that the name exists but is not a link, which can happen if someone creates the file between the two calls, and that is an acceptable end too. A result that fills the whole array may have been cut short, so it is refused with ENAMETOOLONG.

A circle of links is normally caught by stat before FollowLinks runs, but links can change between the calls, so the loop needs a bound. I take 40, the number that Linux itself follows when it resolves a path, and report ELOOP beyond it.

The other stat errors should end the matter at once. Take a file name of 300 characters on a file system that allows 255. Today stat fails with ENAMETOOLONG, exists is false, the new file is made without trouble because its own name is short or absent, and the failure can appear only when the long name is finally used. With the new check OpenPrinter throws HostFailure with the path and the system's reason before any plot is read. For two links a and b that point to each other, stat gives ELOOP. Today that path is accepted and a would be replaced; afterwards it is refused and both links stay.

There is a third way in which an open succeeds that cannot be committed. MakePrinterFile prefers an O_TMPFILE file without a name, and CommitPrinter gives it one by calling linkat on /proc/self/fd. In a chroot without /proc the open works and linkat later fails, although the mkostemp route just below would have served. So I test with access whether the descriptor can be reached by that name while the choice is still open. If it cannot, I close the unnamed file and go on to mkostemp. The cost is one system call per printer file, and where /proc is mounted the unnamed file is still used. I put the /proc name into one small helper, so that the test and the later linkat cannot drift apart.

OpenPrinter now has five places that report the same kind of failure in the same words, two of them new. CommitPrinter probably has a similar need, but its message is built from the channel, so I give OpenPrinter its own short fail lambda over path. The text stays the path, a colon and the reason. It names the path that the user typed rather than the end of the links, which is what the user can recognise and correct.

For callers, OpenDevices can now throw HostFailure for paths that it used to accept, and its contract already allows that when the printer cannot be opened. A path in a missing directory still fails as before: stat gives ENOENT, readlink gives ENOENT, and making the new file then fails with the same reason. A link into a missing directory now fails at the same point, which is right, because its target could not be created. Devices and FIFOs take the earlier branch and are unaffected.

Tests should pin down the dangling link first: open, print a line, commit, then check that the link is still a link and that its target holds the bytes. A chain of two links in different directories checks the relative joining, and an open without any printing should leave the target absent. A circle and an overlong name should each throw HostFailure from OpenDevices, with the links still in place after the circle. The case without /proc is hard to set up in a unit test, so I would check it by hand in a chroot.

@@ -25,6 +25,7 @@
 constexpr std::size_t consoleLineLimit = 126;  // what the console's line input takes
 constexpr int nameFieldLength = 21;
 constexpr int lineChars = 80;                  // what a plot file line keeps
+constexpr int linkLimit = 40;                  // links followed from one printer path, as Linux does
 
 std::string HostReason(int error) { return std::strerror(error); }
 
@@ -477,6 +478,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name under which the open file fd can be linked into a directory.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Follows the symbolic links that start at name, one after the other, and leaves in name what
+// the last of them points to; no file need exist there yet. False, with errno set, when they
+// cannot be followed to an end.
+bool FollowLinks(std::string& name) {
+    std::array<char, 4096> block{};
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), block.data(), block.size());
+        // Not a link, or nothing there yet: the end of the links.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string pointed(block.data(), static_cast<std::size_t>(length));
+        if (pointed.size() == block.size()) {
+            errno = ENAMETOOLONG;   // it may have been cut short
+            return false;
+        }
+        // A relative link counts from the directory it lies in.
+        name = pointed.starts_with('/') ? pointed : DirectoryOf(name) + "/" + pointed;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Tells the signal handler which name of a printer file to remove should a signal end the
 // program (none when name is empty).
 void ShowMadeName(const OutputChannel& out, const std::string& name) {
@@ -489,11 +514,14 @@
 }
 
 // A new, empty file in directory for the printer's bytes: unnamed where the file system allows
-// it, so that nothing is left behind if the program is ended before it is committed; else
-// under a name of its own, kept in madeName.
+// it and /proc is there to name it by later, so that nothing is left behind if the program is
+// ended before it is committed; else under a name of its own, kept in madeName.
 int MakePrinterFile(OutputChannel& out, const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+        ::close(fd);   // CommitPrinter could not give it a name
+    }
     std::string name = directory + "/.quilbar-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) {
@@ -518,15 +546,20 @@
         return;
     }
     struct stat info {};
+    const auto fail = [&path] { throw HostFailure(path + ": " + HostReason(errno)); };
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A file may be missing yet. Any other error (a name too long, links in a circle) would
+    // keep the printed file from its place later: it is reported before anything is printed.
+    if (!exists && errno != ENOENT) fail();
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or a FIFO takes the bytes as they come; a directory is refused by the open.
         out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out.fd < 0) throw HostFailure(path + ": " + HostReason(errno));
+        if (out.fd < 0) fail();
         return;
     }
-    if (exists && ::access(path.c_str(), W_OK) != 0) throw HostFailure(path + ": " + HostReason(errno));
-    // The file a link names is the one to replace, not the link.
+    if (exists && ::access(path.c_str(), W_OK) != 0) fail();
+    // The file a link names is the one to replace, or to make when it is not there yet, not
+    // the link.
     std::string target = path;
     if (exists) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -534,9 +567,11 @@
             std::free(resolved);
         }
         out.keptMode = static_cast<int>(info.st_mode & 07777);
+    } else if (!FollowLinks(target)) {
+        fail();
     }
     out.fd = MakePrinterFile(out, DirectoryOf(target));
-    if (out.fd < 0) throw HostFailure(path + ": " + HostReason(errno));
+    if (out.fd < 0) fail();
     out.replacing = true;
     out.path = target;
 }
@@ -570,7 +605,7 @@
         for (int attempt = 0; name.empty(); ++attempt) {
             std::string candidate = DirectoryOf(out.path) + "/.quilbar-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(attempt);
-            const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+            const std::string self = DescriptorPath(out.fd);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name = candidate;
                 ShowMadeName(out, name);
